The sampled catalogue test reads only the opening rows of a row stream before dropping it, and its sampled rows stop at 744. For every view, also check a stream that starts further down and is read to the picture's bottom row, since mistakes there would go unnoticed.

For each view the test builds one stream over the whole picture with a lookahead of 4, checks its first `kStreamRows` rows against `ComputeRow`, and drops it while rows are still queued. That exercises cancellation well, but the stream never gets near its last row. The directly sampled rows do not reach the bottom either: with `kRowStep` at 24 they end at 744, so the bottom row, 767, has no check against single points.

`RowStream` also has a constructor that takes a grid, a first row and a last row, and promises rows `firstRow` to `lastRow - 1`. I use it for the last three rows of the 1024 x 768 picture on the same small pool, and read all of them. Moving the existing stream down instead would lose the check of the opening rows, and reading a whole picture per view would cost too much in a sanitizer build. The new stream adds three streamed rows and three direct rows per view. A default `Grid` has the same size and steps as the plain `ComputeRow`, so the bytes must be equal.

The lookahead is 2, smaller than the three rows, so the stream has to schedule one row after it starts and then stop. Taking row 765 makes row 767 due, while taking 766 would make row 768 due, which does not exist. In the present stream, taking rows 0, 1 and 2 leads only to rows 4, 5 and 6, so the upper bound is never tested. Likewise, a stream that ignored its first row and delivered row 0 in place of 765 would pass today, but the new comparison catches it wherever those two rows differ.

Once the loop ends, the buffer holds row 767, so I also compare its columns 0 and 1023 with `CellValue`. This ties the bottom corners of the view to a fresh set object, and not merely to another row computation. With two streams in the test, the comment on the existing one has to say that it covers the whole picture.

@@ -16,6 +16,7 @@
 
 constexpr int kRowStep = 24;     // rows 0, 24, ..., 744 of every view
 constexpr int kStreamRows = 3;   // rows read from a stream before it is dropped
+constexpr int kTailRows = 3;     // last rows of the picture, read from a stream to its end
 constexpr int kCellsPerRow = 5;  // cells of each sampled row evaluated on their own
 
 // The value of one cell with a fresh set object: the loop of the
@@ -60,7 +61,26 @@
                 distinct += seen[v] ? 0 : (seen[v] = true, 1);
         EXPECT_GT(distinct, 1);
 
-        // The stream's first rows equal the direct ones, then it is dropped
+        // The last rows as a stream of their own, read to its end: it starts
+        // below row 0 and has no row to schedule after the bottom one.
+        {
+            const int firstRow = engine::kBufferHeight - kTailRows;
+            engine::RowStream stream(r, engine::Grid{}, firstRow, engine::kBufferHeight, *set, view.function, 2, pool);
+            std::array<std::uint8_t, kBufferWidth> streamed{};
+            for (int row = firstRow; row < engine::kBufferHeight; ++row) {
+                stream.TakeRow(row, streamed.data());
+                std::array<std::uint8_t, kBufferWidth> direct{};
+                engine::ComputeRow(r, *set, view.function, row, direct.data());
+                ASSERT_EQ(streamed, direct) << "row " << row;
+            }
+            // The bottom row is still in the buffer: its two corners on their own.
+            for (int column : {0, kBufferWidth - 1})
+                ASSERT_EQ(streamed[static_cast<std::size_t>(column)],
+                          CellValue(view, r, engine::kBufferHeight - 1, column))
+                    << "bottom row, column " << column;
+        }
+
+        // A whole picture's stream: its first rows equal the direct ones, then it is dropped
         // with rows still queued and in flight.
         {
             engine::RowStream stream(r, *set, view.function, 4, pool);
